The benchmarks time the expansion of the 5,000-file folder with the seven-extension filter in place, so a slow result does not show whether listing or filtering is to blame. Also time the same expansion with no filter, and keep the existing benchmark's name and workload.

BM_ExpandFilteredFolder builds a TreeHost, and the TreeHost constructor always adds seven extensions to tree.m_arrFileExt. The time it reports therefore mixes two costs: listing and inserting the folder's files, and checking each file against the extensions. If that number grows, nothing in the output says which cost grew. CShellTreeCtrl documents that an empty m_arrFileExt lists every file, so a host that adds no extensions gives the missing reference.

I give the TreeHost constructor a filtered parameter that defaults to true and move the timed body into ExpandBigFolder, which passes the flag on. BM_ExpandFilteredFolder becomes a call with true, and a new BM_ExpandUnfilteredFolder calls the helper with false. Registering the existing benchmark with an Arg would be shorter, but it would append the argument to the reported name, and anyone who compares results by the exact name BM_ExpandFilteredFolder would lose the match. Copying the whole loop would also work, but the two copies could drift apart, and the comparison is only useful while both run the same steps. The default value keeps any plain TreeHost host declaration on the seven extensions.

With filtered true, m_arrFileExt holds the same seven entries from .dwg to .png as today, and expanding big inserts 3,500 files. With false the array stays empty and all 5,000 files are inserted. The two times therefore differ by 1,500 extra items as well as by the matching, and subtracting one from the other does not give the price of the filter. I say so in a comment above the new benchmark, because that misreading is easy to make.

The opening comment mentions only the filtered case, and the one in TheFolder speaks of both tree benchmarks, so each needs new wording. The folder is still built once per run, so the extra benchmark writes no further files. A check should confirm that big ends up with 3,500 children in the filtered case and 5,000 in the unfiltered one.

@@ -1,6 +1,6 @@
 // Switching among 12 tabs of a tabbed SDI frame (ids, attach, detach,
-// layout; nothing painted); expanding a folder of 5,000 files through a
-// seven-extension filter; finding a file eight folders deep.
+// layout; nothing painted); expanding a folder of 5,000 files with and
+// without a seven-extension filter; finding a file eight folders deep.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -75,7 +75,7 @@
 };
 
 Folder& TheFolder() {
-  // Built on the first call and shared by both tree benchmarks, so the thousands of files are
+  // Built on the first call and shared by the tree benchmarks, so the thousands of files are
   // written once per run.
   static Folder f;
   return f;
@@ -86,11 +86,14 @@
   // below therefore has no delete.
   CFrameWnd* frame = new CFrameWnd;
   CShellTreeCtrl tree;
-  TreeHost() {
+  // Without the filter m_arrFileExt stays empty, which makes the tree list every file.
+  explicit TreeHost(bool filtered = true) {
     frame->Create(NULL, L"tree", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 600));
     tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 380, 580), frame, 100);
     const wchar_t* exts[] = {L".dwg", L".dxf", L".qnf", L".bmp", L".doc", L".xls", L".png"};
-    for (const wchar_t* e : exts) tree.m_arrFileExt.Add(e);
+    if (filtered) {
+      for (const wchar_t* e : exts) tree.m_arrFileExt.Add(e);
+    }
   }
   ~TreeHost() {
     tree.DestroyWindow();
@@ -98,9 +101,9 @@
   }
 };
 
-void BM_ExpandFilteredFolder(benchmark::State& state) {
+void ExpandBigFolder(benchmark::State& state, bool filtered) {
   Folder& folder = TheFolder();
-  TreeHost host;
+  TreeHost host(filtered);
   CShellPidl root(folder.root.wstring().c_str());
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,7 +117,14 @@
     host.tree.Expand(big, TVE_EXPAND);
   }
 }
+
+void BM_ExpandFilteredFolder(benchmark::State& state) { ExpandBigFolder(state, true); }
 BENCHMARK(BM_ExpandFilteredFolder)->Unit(benchmark::kMillisecond);
+
+// All 5,000 files are inserted here against 3,500 with the filter, so the two times differ by the
+// extra items as well as by the matching.
+void BM_ExpandUnfilteredFolder(benchmark::State& state) { ExpandBigFolder(state, false); }
+BENCHMARK(BM_ExpandUnfilteredFolder)->Unit(benchmark::kMillisecond);
 
 void BM_PopulateTreeEightDeep(benchmark::State& state) {
   Folder& folder = TheFolder();
